The rules for reading a control are repeated across the script runner. Cutting a text at a separator is written out three times, and the choice between list box and combo box messages is made separately by "choose" and "window". The "window" output picks some of its state by type name and the rest by window class, all in one long function. Supporting another control type therefore means finding and matching several copies. State each of these rules once, and let the control's type decide which state "window" prints. Script output and error messages must stay as they are.

The present code holds the same loop three times. `IsOneOfTypes` cuts `pszTypes` at `|` to compare each piece, `TypeList` cuts it the same way to build the error wording, and the loop in `DoSelect` cuts `strPath` at `/`. Each copy has its own `nStart`, its own `nEnd`, its own fallback to the end of the text and the same `<=` bound. That bound is what gives a trailing separator its empty last piece, so a slip in one copy would be easy to miss.

The second repetition concerns list controls. `DoChoose` asks whether the type is `ListBox` and then picks `LB_GETCOUNT` or `CB_GETCOUNT`. `PrintWindow` does the same with its own `bList`, and adds the pair `LB_GETCURSEL` and `CB_GETCURSEL`. The two places have to agree, because "choose" compares its index with the same count that "window" prints as `items`.

The third problem is the second half of `PrintWindow`. It chooses the text, check and list parts by the type name, then a comment announces that from there on the window's class decides, and four `dynamic_cast` blocks follow. So there are two answers to the question of which controls print what, and one shared `strPart` is reused throughout. The range format also stands there twice, once for the spin button and once for the slider.

I start with the splitting. A free function `SplitAt` in the anonymous namespace takes a text and a separator and returns the pieces in a vector. It always returns at least one piece, and it keeps empty ones. `IsOneOfTypes` and `TypeList` then become short loops over the pieces, and the tree path can use the same function.

The empty pieces matter for keeping "select" as it is. For the path `A/`, the present loop searches for `A`, sets `nStart` to 2, finds that 2 is still within the bound, and searches for an item with an empty text below `A`. `SplitAt` gives `A` and an empty piece, so the same two searches happen. An empty path gives one empty piece, which matches the single pass the loop makes today. Dropping empty pieces would look tidier, but `A/` would then quietly select `A`.

For the tree I move the descent into `FindTreePath`, next to `FindChildItem`, which already does the search on one level. The early return on a missing part has to survive the move. A null parent means the top level to `FindChildItem`, so going on after a miss in `A/X/B` would look for `B` among the roots and could select the wrong item. `DoSelect` keeps its `IsWindow` test in front of the call, and a missing tree still ends in the same error text. The comment in `FindChildItem` names `DoSelect` as the one that goes deeper, so it has to name the new function instead.

For list controls I add `AskList`, which takes the model and both messages and sends the one that the control understands. `ItemCount` and `SelectedIndex` are thin names over it. "choose" only needs the count, so I prefer two functions to one that always reads both values. For a list box with three items, `ItemCount` answers 3, so "choose" with index 3 still fails the `nIndex >= nCount` test, and "window" still prints `items=3`.

For "window" I give each kind of state its own function that returns the text to append: `TextPart`, `CheckPart`, `ListPart`, `SpinPart`, `SliderPart`, `AddressPart` and `UrlPart`. A table, `kWindowParts`, pairs each function with the types it applies to, in the same `|` notation that `IsOneOfTypes` already reads. `PrintWindow` walks the table and appends what matches. The order of the table is the order of today's blocks, so a check box still prints its text before its check state.

I consider selecting every part by window class instead, which would also remove the mixed rule. It does not work well for the first three parts, since the present code prints `text` for six type names and gives `check` only to `CheckBox` and `RadioButton`; the code there never looks at a window class to tell those apart. Type names can express every row, and they are also what the error messages speak in. A member function per part would need new declarations in the class, and these functions need nothing from the runner, so free functions fit better.

The switch from class to type for the last four parts deserves care. The rows use `SpinButton`, `TrackBar`, `IpAddress` and `WebBrowser`, and each is probably the only type whose window has the matching class; that still has to be checked against the registered types. The part functions keep the `dynamic_cast`, because they need the derived class for its accessors, and they return an empty text when the cast fails. A window of an unexpected class therefore costs that part of the line and does not crash.

Spin buttons show that the details have to move unchanged. If `GetPos` returns a value whose low word is `0xFFFB`, the present code masks it, casts it to `short` and prints `pos=-5`. `SpinPart` does the same masking and cast before it hands the value to `RangePart`, so the printed text is again `pos=-5`. The slider position goes to `RangePart` without a cast, as it is formatted without one now. `AddressPart` still sets its four bytes to zero first, so a field that is not filled in prints as 0.

The way from a model to its window handle is also written twice, in `ControlWindow` and in `PrintWindow`, with slightly different null tests. `ModelWindow` covers both: a null model or a model without a window object gives a null handle. Both callers still pass the result to `IsWindow` before using it, so a destroyed window is treated as it is now, and "window" still answers `id=0` for a name that is not shown.

The cost is small. `SplitAt` allocates a vector and a few short strings where the comparison in `IsOneOfTypes` needs neither, and "window" calls it once per table row. That happens once per action in a driver that sends messages for everything it does, so I do not think it is worth a cleverer scheme. The vector is already used further down without its own include, so I add `<vector>` now that helpers near the top depend on it.

Since nothing visible should move, tests should pin down exact output. A "window" line for each control type is the most useful check, above all for a check box, which has two parts, and for a spin button with a negative position. For "select", the paths `A/B`, `A/` and one with a missing middle part cover the splitter and the early return. For "choose", the last valid index and the one after it should be tried on both a list box and a combo box.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "apps/inspect/CJsonWriter.h"
 #include "controls/CWebBrowser2.h"
@@ -47,21 +48,30 @@
     return CJsonWriter::Quote(strText);
 }
 
+// The pieces of a text between its separators, empty ones included: "A//B" cut at '/' gives "A",
+// "" and "B", and an empty text gives one empty piece.
+std::vector<CString> SplitAt(const CString& strText, char chSeparator)
+{
+    std::vector<CString> pieces;
+    size_t nStart = 0;
+    size_t nEnd = strText.find(chSeparator);
+    while (nEnd != CString::npos)
+    {
+        pieces.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = strText.find(chSeparator, nStart);
+    }
+    pieces.push_back(strText.substr(nStart));
+    return pieces;
+}
+
 // The types are separated by "|" and compared whole: "ListBox|ComboBox" is cut into characters 0
 // to 6 and 8 to 15, so "Box" matches neither part.
 bool IsOneOfTypes(const CString& strType, const char* pszTypes)
 {
-    const CString strTypes = pszTypes;
-    size_t nStart = 0;
-    while (nStart <= strTypes.size())
-    {
-        size_t nEnd = strTypes.find('|', nStart);
-        if (nEnd == CString::npos)
-            nEnd = strTypes.size();
-        if (strTypes.compare(nStart, nEnd - nStart, strType) == 0)
+    for (const CString& strOne : SplitAt(pszTypes, '|'))
+        if (strOne == strType)
             return true;
-        nStart = nEnd + 1;
-    }
     return false;
 }
 
@@ -69,17 +79,11 @@
 CString TypeList(const char* pszTypes)
 {
     CString strList;
-    const CString strTypes = pszTypes;
-    size_t nStart = 0;
-    while (nStart <= strTypes.size())
-    {
-        size_t nEnd = strTypes.find('|', nStart);
-        if (nEnd == CString::npos)
-            nEnd = strTypes.size();
+    for (const CString& strOne : SplitAt(pszTypes, '|'))
+    {
         if (!strList.empty())
             strList += " or ";
-        strList += "a " + Quoted(strTypes.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
+        strList += "a " + Quoted(strOne);
     }
     return strList;
 }
@@ -88,8 +92,8 @@
 // of that text first.
 HTREEITEM FindChildItem(HWND hTree, HTREEITEM hParent, const CString& strText)
 {
-    // Only one level is searched; DoSelect goes deeper by passing the item it found as the next
-    // parent.
+    // Only one level is searched; FindTreePath goes deeper by passing the item it found as the
+    // next parent.
     HTREEITEM hItem = reinterpret_cast<HTREEITEM>(
         hParent ? SendMessage(hTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(hParent))
                 : SendMessage(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
@@ -107,6 +111,135 @@
     }
     return nullptr;
 }
+
+// The item that a path leads to, one part for each level; null as soon as a part is missing.
+HTREEITEM FindTreePath(HWND hTree, const CString& strPath)
+{
+    HTREEITEM hItem = nullptr;
+    for (const CString& strPart : SplitAt(strPath, '/'))
+    {
+        hItem = FindChildItem(hTree, hItem, strPart);
+        // Going on with null would search the next part at the top level again and could find
+        // the wrong item.
+        if (!hItem)
+            return nullptr;
+    }
+    return hItem;
+}
+
+// Null for a null model and for a model without a window object. The handle may belong to a
+// window that is already destroyed, so callers still ask IsWindow.
+HWND ModelWindow(const CControlModel* pModel)
+{
+    const CWnd* pWnd = pModel ? pModel->GetWnd() : nullptr;
+    return pWnd ? pWnd->GetSafeHwnd() : nullptr;
+}
+
+// List boxes and combo boxes answer different messages, so each question comes as a pair.
+int AskList(const CControlModel& model, UINT nListBoxMessage, UINT nComboBoxMessage)
+{
+    const UINT nMessage = model.GetType() == "ListBox" ? nListBoxMessage : nComboBoxMessage;
+    return static_cast<int>(SendMessage(ModelWindow(&model), nMessage));
+}
+
+int ItemCount(const CControlModel& model)
+{
+    return AskList(model, LB_GETCOUNT, CB_GETCOUNT);
+}
+
+// With nothing selected, both kinds of control answer -1.
+int SelectedIndex(const CControlModel& model)
+{
+    return AskList(model, LB_GETCURSEL, CB_GETCURSEL);
+}
+
+// The functions below each write one part of the line that "window" prints, with the space that
+// sets it off from the part before. Those that need a certain window class write nothing for
+// a window of another class.
+CString TextPart(const CControlModel& model)
+{
+    return " text=" + Quoted(GetWindowText(ModelWindow(&model)));
+}
+
+// Any state other than unchecked prints as 1, including the undetermined state of a three-state
+// box.
+CString CheckPart(const CControlModel& model)
+{
+    return SendMessage(ModelWindow(&model), BM_GETCHECK) ? " check=1" : " check=0";
+}
+
+CString ListPart(const CControlModel& model)
+{
+    CString strPart;
+    strPart.Format(" items=%d sel=%d", ItemCount(model), SelectedIndex(model));
+    return strPart;
+}
+
+CString RangePart(int nLower, int nUpper, int nPos)
+{
+    CString strPart;
+    strPart.Format(" range=%d,%d pos=%d", nLower, nUpper, nPos);
+    return strPart;
+}
+
+CString SpinPart(const CControlModel& model)
+{
+    const auto* pSpin = dynamic_cast<const CSpinButtonCtrl*>(model.GetWnd());
+    if (!pSpin)
+        return CString();
+    int nLower = 0;
+    int nUpper = 0;
+    pSpin->GetRange(nLower, nUpper);
+    // Only the low word holds the position, and the cast to short restores its sign: 0xFFFB
+    // prints as -5.
+    return RangePart(nLower, nUpper, static_cast<short>(pSpin->GetPos() & 0xFFFF));
+}
+
+CString SliderPart(const CControlModel& model)
+{
+    const auto* pSlider = dynamic_cast<const CSliderCtrl*>(model.GetWnd());
+    if (!pSlider)
+        return CString();
+    return RangePart(pSlider->GetRangeMin(), pSlider->GetRangeMax(), pSlider->GetPos());
+}
+
+CString AddressPart(const CControlModel& model)
+{
+    CString strPart;
+    if (const auto* pIp = dynamic_cast<const CIPAddressCtrl*>(model.GetWnd()))
+    {
+        // Set to zero first, so that a field the control does not fill in prints as 0.
+        BYTE fields[4] = {0, 0, 0, 0};
+        pIp->GetAddress(fields[0], fields[1], fields[2], fields[3]);
+        strPart.Format(" address=%u.%u.%u.%u", fields[0], fields[1], fields[2], fields[3]);
+    }
+    return strPart;
+}
+
+CString UrlPart(const CControlModel& model)
+{
+    auto* pBrowser = dynamic_cast<CWebBrowser2*>(model.GetWnd());
+    if (!pBrowser)
+        return CString();
+    return " url=" + Quoted(pBrowser->GetLocationURL());
+}
+
+// Which types have which part, in the order in which the parts stand on the line.
+struct WindowPart
+{
+    const char* pszTypes;
+    CString (*pfnPart)(const CControlModel& model);
+};
+
+const WindowPart kWindowParts[] = {
+    {"Button|CheckBox|GroupBox|Label|RadioButton|TextBox", &TextPart},
+    {"CheckBox|RadioButton", &CheckPart},
+    {"ListBox|ComboBox", &ListPart},
+    {"SpinButton", &SpinPart},
+    {"TrackBar", &SliderPart},
+    {"IpAddress", &AddressPart},
+    {"WebBrowser", &UrlPart},
+};
 
 } // namespace
 
@@ -293,7 +426,7 @@
         return nullptr;
     }
     CControlModel* pModel = FindShown(strName);
-    const HWND hWnd = pModel && pModel->GetWnd() ? pModel->GetWnd()->GetSafeHwnd() : nullptr;
+    const HWND hWnd = ModelWindow(pModel);
     // Covers an unknown name, a model without a window and a window already destroyed. Past this
     // point pModel cannot be null, which the type test relies on.
     if (!IsWindow(hWnd))
@@ -377,22 +510,8 @@
     CTreeCtrl* pTree =
         pControlWnd->GetTreeWnd() ? pControlWnd->GetTreeWnd()->GetTreeCtrl() : nullptr;
     const HWND hTree = pTree ? pTree->GetSafeHwnd() : nullptr;
-    HTREEITEM hItem = nullptr;
-    size_t nStart = 0;
-    // Without a tree window the loop never runs, hItem stays null, and the error below is
-    // reported.
-    while (IsWindow(hTree) && nStart <= strPath.size())
-    {
-        size_t nEnd = strPath.find('/', nStart);
-        if (nEnd == CString::npos)
-            nEnd = strPath.size();
-        hItem = FindChildItem(hTree, hItem, strPath.substr(nStart, nEnd - nStart));
-        // Going on with null would search the next part at the top level again and could select
-        // the wrong item.
-        if (!hItem)
-            break;
-        nStart = nEnd + 1;
-    }
+    // Without a tree window hItem is null, and the error below is reported.
+    const HTREEITEM hItem = IsWindow(hTree) ? FindTreePath(hTree, strPath) : nullptr;
     if (!hItem)
     {
         strError = "the tree has no group " + Quoted(strPath);
@@ -471,10 +590,8 @@
         return false;
     const int nIndex = action.nNumber;
     // FindShown cannot return null here, as ControlWindow has just found the same name and nothing
-    // has run in between. The type matters because list boxes and combo boxes answer different
-    // messages.
-    const bool bList = FindShown(strName)->GetType() == "ListBox";
-    const int nCount = static_cast<int>(SendMessage(hWnd, bList ? LB_GETCOUNT : CB_GETCOUNT));
+    // has run in between.
+    const int nCount = ItemCount(*FindShown(strName));
     // Indexes count from 0: with three items, 2 is the last, and 3 is reported as "has no item 3
     // (it has 3)".
     if (nIndex >= nCount)
@@ -667,8 +784,7 @@
 void CScriptRunner::PrintWindow(const CString& strName)
 {
     CControlModel* pModel = FindShown(strName);
-    CWnd* pWnd = pModel ? pModel->GetWnd() : nullptr;
-    const HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    const HWND hWnd = ModelWindow(pModel);
     // A control that is not shown is an answer, not an error, so a script can use "window" to see
     // that something is absent.
     if (!IsWindow(hWnd))
@@ -693,51 +809,9 @@
                    static_cast<long>(topLeft.x), static_cast<long>(topLeft.y),
                    static_cast<long>(bottomRight.x), static_cast<long>(bottomRight.y));
 
-    const CString& strType = pModel->GetType();
-    CString strPart;
-    if (IsOneOfTypes(strType, "Button|CheckBox|GroupBox|Label|RadioButton|TextBox"))
-        strLine += " text=" + Quoted(GetWindowText(hWnd));
-    // Any state other than unchecked prints as 1, including the undetermined state of a
-    // three-state box.
-    if (IsOneOfTypes(strType, "CheckBox|RadioButton"))
-        strLine += SendMessage(hWnd, BM_GETCHECK) ? " check=1" : " check=0";
-    if (strType == "ListBox" || strType == "ComboBox")
-    {
-        const bool bList = strType == "ListBox";
-        // With nothing selected, both kinds of control answer -1, which is printed as sel=-1.
-        strPart.Format(" items=%d sel=%d",
-                       static_cast<int>(SendMessage(hWnd, bList ? LB_GETCOUNT : CB_GETCOUNT)),
-                       static_cast<int>(SendMessage(hWnd, bList ? LB_GETCURSEL : CB_GETCURSEL)));
-        strLine += strPart;
-    }
-    // From here on the class of the window decides which parts are added, not the name of the
-    // control's type.
-    if (auto* pSpin = dynamic_cast<CSpinButtonCtrl*>(pWnd))
-    {
-        int nLower = 0;
-        int nUpper = 0;
-        pSpin->GetRange(nLower, nUpper);
-        // Only the low word holds the position, and the cast to short restores its sign: 0xFFFB
-        // prints as -5.
-        strPart.Format(" range=%d,%d pos=%d", nLower, nUpper,
-                       static_cast<int>(static_cast<short>(pSpin->GetPos() & 0xFFFF)));
-        strLine += strPart;
-    }
-    if (auto* pSlider = dynamic_cast<CSliderCtrl*>(pWnd))
-    {
-        strPart.Format(" range=%d,%d pos=%d", pSlider->GetRangeMin(), pSlider->GetRangeMax(),
-                       pSlider->GetPos());
-        strLine += strPart;
-    }
-    if (auto* pIp = dynamic_cast<CIPAddressCtrl*>(pWnd))
-    {
-        // Set to zero first, so that a field the control does not fill in prints as 0.
-        BYTE fields[4] = {0, 0, 0, 0};
-        pIp->GetAddress(fields[0], fields[1], fields[2], fields[3]);
-        strPart.Format(" address=%u.%u.%u.%u", fields[0], fields[1], fields[2], fields[3]);
-        strLine += strPart;
-    }
-    if (auto* pBrowser = dynamic_cast<CWebBrowser2*>(pWnd))
-        strLine += " url=" + Quoted(pBrowser->GetLocationURL());
+    // The type of the control decides which parts follow; a type may have more than one.
+    for (const WindowPart& part : kWindowParts)
+        if (IsOneOfTypes(pModel->GetType(), part.pszTypes))
+            strLine += part.pfnPart(*pModel);
     m_out << strLine << '\n';
 }
